The instrument benchmarks time one scan only: 1,400 points at a resolution of 0.01 degrees. They cannot show how resolution, scale and background, and agreement grow with a longer measurement, or what a wider or absent resolution costs, so a change that helps one scan and hurts another goes unnoticed. Time all five instrument benchmarks on short, usual and long scans over the same angular range, and vary the resolution, including none, wherever the convolution is timed. Report throughput per measured point. Benchmark names may gain their arguments, but the present scan must remain among the cases, with identical data.

The instrument benchmarks all take their input from `scan()`, which builds one static `Scan` from two constants: `kMeasured`, 1400 points, and `kFwhm`, 0.01 degrees. Each benchmark therefore yields a single time for a single workload. That is enough to notice that something became slower on this scan, but it says nothing about how the cost moves when the scan has more points or the Gaussian is wider.

This matters most for the convolution. `convolveResolution` costs about the number of output angles times the number of kernel points, and the kernel points depend on both the width and the fine grid's step. The other two steps, `solveScaleBackground` and `agreement`, should be roughly linear in the number of points. With one size, a change that trades a fixed setup cost against a cost per point can look like a gain or a loss purely because of where 1400 happens to fall.

I make the number of points and the width arguments of the benchmarks. The points are 350, 1400 and 5600, a factor of four apart, which is wide enough to separate linear from quadratic growth. The widths are given in thousandths of a degree, because Google Benchmark arguments are integers: 0, 10 and 40. Width 0 is worth having because `convolveResolution` then only interpolates, so it gives the floor under the convolution times.

There are two ways to make a scan longer: extend the angular range at a fixed step, or keep the range and refine the step. I keep the range at 3.5 degrees. The substrate peak sits at 33.02 and the layer peak at 32.6, and a scan of 350 points at the present 0.0025 step would start at 31.5 and end before 32.4, missing both. With a fixed range every case contains the same features, and only the sampling changes.

A fixed range also exposes the more interesting growth. At 1400 points and width 10 the scan step is 0.0025, the fine step is 0.0025 as well, and the kernel spans about 17 fine points. At 5600 points and the same width both steps are 0.000625 and the kernel spans about 68. The product of output points and kernel points goes from roughly 24 thousand to 380 thousand, sixteen times as much for four times the points. The present code gives only the first of those two cases.

The existing case has to survive unchanged, or older numbers lose their meaning. The step becomes `kRange / double(points)`, and 3.5 / 1400 rounds to the same double as the literal 0.0025. Likewise 10 divided by 1000.0 is the same double as 0.01. The start angle, the margin of five widths, the peak shapes and the generator seed of 1 stay as they are, so the 1400-point, width-10 scan has the same angles, fine grid and counts as today.

Width 0 needs a check in the builder. The margin of `5 * r.fwhm` becomes zero, so the fine grid starts exactly at the first angle, and the `+ 2` in `n` still carries it to the last one. `Resolution::fineStep` with no width gives half the scan step, 0.00125 at 1400 points, so this case has about 2,800 fine points against about 1,440 at width 10. That is more grid but no kernel, and `fine_points` should make the difference plain to anyone comparing the two.

Building a scan must stay outside the timed loop and should happen once, because the library calls a benchmark function several times while it settles on an iteration count. The static `Scan` does that for one scan; a static `std::map` keyed by points and width does it for several. Map nodes do not move when others are inserted, so the returned reference stays valid. I fill the entry in place when `try_emplace` reports that it is new, which leaves the peak and count loops where they are. None of the instrument benchmarks asks for threads, so the map needs no lock.

Every instrument benchmark repeats the same five-argument call to `convolveResolution`, and with the width now varying each of them would have to pass the right one. I store `fwhm` in `Scan` and give it a `convolved()` member, so the width that shaped the fine grid is always the width used to convolve it. The builder uses it too, when it makes the clean curve that the counts are drawn from.

Not every benchmark needs both arguments. `BM_ScaleBackground` and `BM_Agreement` prepare their curve before the loop, so the width would change the values they work on but not the amount of data. They take the number of points only and keep the usual width of 10. `BM_Convolve`, `BM_InstrumentChain` and `BM_InstrumentChainShort` convolve inside the loop, and they take the full product of points and widths.

Raw times across sizes are awkward to compare by eye, so each of the five benchmarks also calls `SetItemsProcessed` with the number of measured points. For a step that is linear the resulting rate stays about level from 350 to 5600, and for one that is not it falls. `BM_Convolve` keeps its `fine_points` counter and gains `kernel_points`, computed from `Resolution::reach()` and the fine step, because that number explains most of the spread between its cases. I prefer this to the library's complexity fit, which takes one size per benchmark and would mix the widths together.

Two things change for whoever runs this. The names carry their arguments, for example `BM_Convolve/points:1400/fwhm_mdeg:10`, so a comparison against saved results by exact name has to be matched up once, while a filter on the leading part of the name still selects them. A full run also takes longer, since the three convolving benchmarks have nine cases each and the other two have three; a filter on `points:1400` narrows it again.

The argument lists are `std::vector` constants passed to `ArgsProduct`. They are defined above the registrations in the same source, so they are initialised before the registrations read them. Repeating explicit `Args` pairs under five benchmarks would work as well, but the lists could drift apart, and then the short chain could no longer be compared with the full one case by case.

There is no assertion to add to a benchmark, but a few facts are worth checking on the first run. The 1400-point, width-10 case of `BM_Convolve` should report the same `fine_points` as before and a `kernel_points` near 17, and every width-0 case should report 0 for it. The two chain benchmarks should list identical cases, and the rates of `BM_Agreement` should stay close to each other across the three lengths, apart from cache effects and fixed overhead.

@@ -1,5 +1,6 @@
 // The instrument chain the fit runs at every evaluation (resolution, scale and background,
-// agreement) on 1,400 measured points, and the optimiser's own cost per evaluation on a
+// agreement) on scans of 350 to 5,600 measured points and, where the convolution is timed, at
+// several resolution widths, and the optimiser's own cost per evaluation on a
 // residual function that costs next to nothing, then on one that costs about as much as a
 // short diffraction curve, at 1 and 2 threads.
 
@@ -11,95 +12,131 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int kMeasured = 1400;
-constexpr double kFwhm = 0.01;
+// The arguments of the instrument benchmarks: measured points over the same range of angles
+// (more points, finer step), and the resolution's full width at half maximum in thousandths
+// of a degree (0: no convolution, interpolation only).
+const std::vector<std::int64_t> kPoints = {350, 1400, 5600};
+const std::vector<std::int64_t> kWidths = {0, 10, 40};
+// The width where the convolution is not what is timed.
+constexpr std::int64_t kUsualWidth = 10;
+constexpr double kRange = 3.5; // degrees
 
 struct Scan {
     QVector<double> theta, measured, fine;
-    double fineStart = 0.0, fineStep = 0.0;
+    double fineStart = 0.0, fineStep = 0.0, fwhm = 0.0;
+
+    QVector<double> convolved() const {
+        return convolveResolution(fineStart, fineStep, fine, fwhm, theta);
+    }
 };
 
 // A substrate peak, a layer peak with fringes, 1 cps of background, Poisson counts of 1 s.
-const Scan& scan() {
-    static const Scan s = [] {
-        Scan r;
-        for (int i = 0; i < kMeasured; ++i)
-            r.theta.push_back(31.5 + 0.0025 * i);
-        r.fineStep = Resolution(kFwhm).fineStep(0.0025);
-        r.fineStart = r.theta.front() - 5 * kFwhm;
-        const int n = int((r.theta.back() + 5 * kFwhm - r.fineStart) / r.fineStep) + 2;
+// Built at the first call for each pair of arguments and kept.
+const Scan& scan(std::int64_t points, std::int64_t width) {
+    static std::map<std::pair<std::int64_t, std::int64_t>, Scan> scans;
+    const auto [it, added] = scans.try_emplace({points, width});
+    if (added) {
+        Scan& r = it->second;
+        r.fwhm = double(width) / 1000.0;
+        const double step = kRange / double(points);
+        for (std::int64_t i = 0; i < points; ++i)
+            r.theta.push_back(31.5 + step * double(i));
+        r.fineStep = Resolution(r.fwhm).fineStep(step);
+        r.fineStart = r.theta.front() - 5 * r.fwhm;
+        const int n = int((r.theta.back() + 5 * r.fwhm - r.fineStart) / r.fineStep) + 2;
         for (int i = 0; i < n; ++i) {
             const double t = r.fineStart + i * r.fineStep;
             const double x = (t - 33.02) / 0.002, y = (t - 32.6) / 0.03;
             const double fringes = std::pow(std::sin(40 * y) / (40 * std::sin(y) + 1e-12), 2);
             r.fine.push_back(1.0 / (1.0 + x * x) + 0.05 * fringes + 1e-7);
         }
-        const QVector<double> clean =
-            convolveResolution(r.fineStart, r.fineStep, r.fine, kFwhm, r.theta);
+        const QVector<double> clean = r.convolved();
         std::mt19937 rng(1);
         for (double c : clean) {
             std::poisson_distribution<long> counts(2e5 * c + 1.0);
             r.measured.push_back(double(counts(rng)));
         }
-        return r;
-    }();
-    return s;
+    }
+    return it->second;
 }
 
+// Items are measured points in all the instrument benchmarks: items_per_second stays level
+// over the lengths where the cost is linear in them.
 void BM_Convolve(benchmark::State& state) {
-    const Scan& s = scan();
+    const Scan& s = scan(state.range(0), state.range(1));
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            convolveResolution(s.fineStart, s.fineStep, s.fine, kFwhm, s.theta));
+        benchmark::DoNotOptimize(s.convolved());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["fine_points"] = s.fine.size();
+    state.counters["kernel_points"] = 2 * Resolution(s.fwhm).reach() / s.fineStep;
 }
-BENCHMARK(BM_Convolve)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Convolve)
+    ->ArgNames({"points", "fwhm_mdeg"})
+    ->ArgsProduct({kPoints, kWidths})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScaleBackground(benchmark::State& state) {
-    const Scan& s = scan();
-    const QVector<double> curve =
-        convolveResolution(s.fineStart, s.fineStep, s.fine, kFwhm, s.theta);
+    const Scan& s = scan(state.range(0), kUsualWidth);
+    const QVector<double> curve = s.convolved();
     for (auto _ : state)
         benchmark::DoNotOptimize(solveScaleBackground(s.measured, curve));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ScaleBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleBackground)
+    ->ArgName("points")
+    ->ArgsProduct({kPoints})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Agreement(benchmark::State& state) {
-    const Scan& s = scan();
-    const QVector<double> curve =
-        convolveResolution(s.fineStart, s.fineStep, s.fine, kFwhm, s.theta);
+    const Scan& s = scan(state.range(0), kUsualWidth);
+    const QVector<double> curve = s.convolved();
     for (auto _ : state)
         benchmark::DoNotOptimize(agreement(s.measured, curve));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Agreement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Agreement)
+    ->ArgName("points")
+    ->ArgsProduct({kPoints})
+    ->Unit(benchmark::kMicrosecond);
 
 // What one fit evaluation costs beyond the diffraction curve itself.
 void BM_InstrumentChain(benchmark::State& state) {
-    const Scan& s = scan();
+    const Scan& s = scan(state.range(0), state.range(1));
     for (auto _ : state) {
-        QVector<double> model = convolveResolution(s.fineStart, s.fineStep, s.fine, kFwhm, s.theta);
+        QVector<double> model = s.convolved();
         const ScaleBackground sb = solveScaleBackground(s.measured, model);
         for (double& v : model)
             v = sb.scale * v + sb.background;
         benchmark::DoNotOptimize(agreement(s.measured, model));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_InstrumentChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstrumentChain)
+    ->ArgNames({"points", "fwhm_mdeg"})
+    ->ArgsProduct({kPoints, kWidths})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same, taking the agreement the solution of scale and background already gives.
 void BM_InstrumentChainShort(benchmark::State& state) {
-    const Scan& s = scan();
+    const Scan& s = scan(state.range(0), state.range(1));
     for (auto _ : state) {
-        const QVector<double> curve =
-            convolveResolution(s.fineStart, s.fineStep, s.fine, kFwhm, s.theta);
+        const QVector<double> curve = s.convolved();
         benchmark::DoNotOptimize(solveScaleBackground(s.measured, curve).agreement);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_InstrumentChainShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstrumentChainShort)
+    ->ArgNames({"points", "fwhm_mdeg"})
+    ->ArgsProduct({kPoints, kWidths})
+    ->Unit(benchmark::kMicrosecond);
 
 // Five parameters, one of them an integer; `work` sine terms per residual set the cost.
 FitProblem problem(int threads, int work) {
